The 3D frame tests leave part of what the frame tells its callers unchecked. GetDisplaySettings is never called, and AreDeviceObjectsValid is read only straight after start-up, not while a device is lost. A reset that fails during recovery, a switch between window and full screen, a second start from saved settings, and a failed start-up with a settings file already present are not covered either. Please cover these cases, so that a frame whose reported state drifts from its real state makes a test fail. All existing checks must stay as strict as they are.

The 3D frame does two things that callers depend on: it acts on the display mode and the device, and it reports their state. The present tests mostly look at the acting side. They read the present parameters, the GUI scale, the window style and the text of the saved settings. The reporting side is GetDisplaySettings, which returns a CDisplaySettings record, and AreDeviceObjectsValid. The first is not asked for at all, and the second is compared with 1 once, right after Init3D.

That gap matters because the two sides can drift apart without any present check noticing. If a mode switch reset the device and stored the new width but forgot the vertical-sync choice, the switch test would still pass, because it looks at the width and height in the script and in the saved file. Whatever asks the frame for its current mode, probably an options screen, would then be given a stale answer.

For the settings I want a check that covers the whole record in one line. Comparing six fields at every point would bury the tests in repetition, and a helper full of EXPECT_EQ calls would report failures at its own line instead of the caller's. So I write DisplayOf, which turns the record into a short text such as "640x480x32 window", and each test compares that text. A mismatch then prints both modes in full at the line that asked, and game.calls is already compared as a string in the same manner.

The text has to show deviations in every field, or the helper would hide what it is meant to reveal. Width, height and depth always appear, followed by either "window" or "full screen". Multisampling and vertical sync add a word only when they are on. A windowed frame that wrongly reports vertical sync therefore yields "640x480x32 window vsync" and fails, although the expected text never mentions sync. I cast the multisample type to int before printing it, so the helper does not rely on how that enumeration is declared.

The window style is the second thing I need in several places. Today the caption and popup checks each repeat the cast of GetWindowLongA, the mask and the cast of the constant. The switch test needs both again, so I put the comparison into HasStyle, which is true only when every bit of the given style is set. For WS_CAPTION this is the same condition as now, because the present check compares the masked value with the whole mask. The two existing checks keep their strength when they go through it.

The existing tests then gain the reported mode at the points where they already know the answer. The first run reports 640x480x32 in a window, which agrees with the defaults the test looks for in the file. The test that writes a width of 1024 and a height of 768 should report "1024x768x32 window". The depth, window, multisample and sync values are not in that file, so this also pins the start-up defaults for missing keys. The full-screen test should report "640x480x32 full screen".

The failing switch deserves a closer look. After the successful change to 800 by 600, the test injects one reset failure, asks for 640 by 480 at 16 bits and expects E_FAIL. At present it then reads only the Width key and expects 800. A frame that kept the old width but had already stored the new depth would pass. With the whole mode compared, such a frame reports "800x600x16 window" where "800x600x32 window" is expected, so the partial update is caught. I keep the check on the key as well, since it looks at the script itself.

Device loss is where AreDeviceObjectsValid earns its place. The present table feeds a cooperative level into each frame and compares the hook calls so far. It shows that InvalidateDeviceObjects runs once however long the device stays lost. I add the expected flag to each row: 1 while the device is usable, 0 from the first lost frame, and 1 again once the objects are restored. After the second loss the calls read "IRDI" and the flag must be 0, and after the following good frame they read "IRDIR" and the flag must be 1.

The same table lacks a recovery that fails at first. The header of the renderer says that CheckDevice gives 0 when its reset fails, the same answer as for a lost device. So a frame with D3DERR_DEVICENOTRESET and one injected failure must leave the calls at "I" and the flag at 0. The next frame at that level succeeds and gives "IRD" and 1. I put this into the table as one more row, with a column for the number of failing resets, rather than into a test of its own, because the sequence around it is exactly the context it needs. Rows without a failure pass 0 to FailNextReset, which asks for no failure.

Switching between window and full screen is not covered at all: one test starts in full screen, another switches from one window size to another. The new test offers two adapter modes, starts in a window, goes to 800 by 600 in full screen and comes back to 640 by 480. At each step it looks at the style, the Windowed field, the reported mode and the hook calls, which should be "D" and then "DD". I leave the GUI scale out of the full-screen step, because it follows the back buffer the device really has, and that may depend on the display the tests run on.

The settings file is meant to carry a mode from one run to the next, but the tests check only that the numbers are written. I therefore let one frame switch to 800 by 600 with vertical sync on and shut down, and let a second frame start in the same folder. It must report "800x600x32 window vsync" as well, its back buffer must be 800 by 600, and both GUI scales must be 1.25, which is 800 over 640 and 600 over 480. A key written under one name and read under another would fail here, while a search of the file text could miss it.

The second frame starts through the virtual start-up slot and then asks GetInitResult, instead of calling Init3D directly. That slot is used by the failure test only, where E_FAIL is expected. A slot that always kept E_FAIL would satisfy that test, so a successful start through the same path, with a result of 0, is worth having. The call is qualified as CNolt3DGame::Init, just as in the failure test.

The last case is a failed start-up when the user already has a settings file. The present failure test begins without a file and checks that no Width key appears in what loading created. It says little about a file with real content. The new test writes 1024 by 768, makes both device creation attempts fail, and confirms that the frame had read the mode by comparing "1024x768x32 window". After Shutdown the file must equal its earlier bytes. The keys missing from it were filled in with defaults in memory, so any save would lengthen the file and show up.

Every expectation here follows from the declarations of the frame, the renderer and the test switches, or from checks that already hold, so I expect the tests to pass with the program as it is. The step I would watch most closely is the full-screen switch, because it depends on the window layer, though the full-screen start already exercises much the same ground. The comment at the top of the tests needs to name the new subjects too, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The 3D frame in a scratch game tree: 3dinit.vsc read (and created with its defaults), the window sized,
 // the renderer created, the GUI scale set, device loss and reset reported to the hooks, mode switches
-// and the settings saved at exit; a renderer that cannot be created ends start-up and saves nothing.
+// between window and full screen, the display settings as the frame reports them, saves them at exit and
+// reads them at the next start; a renderer that cannot be created ends start-up and saves nothing.
 #include "engine/frame/Nolt3DGame.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     void OnDeviceReset() override { calls += "D"; }
     std::string calls;
 };
+
+// The display settings the frame reports, as "640x480x32 window"; multisampling and vertical sync are
+// named when they are on.
+std::string DisplayOf(CNolt3DGame& game)
+{
+    const CDisplaySettings shown = game.GetDisplaySettings();
+    std::string text = std::to_string(shown.nWidth) + "x" + std::to_string(shown.nHeight) + "x" +
+                       std::to_string(static_cast<int>(shown.nBitsPerPixel));
+    text += shown.bFullScreen ? " full screen" : " window";
+    if (shown.nMultiSample != D3DMULTISAMPLE_NONE)
+        text += " multisample " + std::to_string(static_cast<int>(shown.nMultiSample));
+    if (shown.bVSync)
+        text += " vsync";
+    return text;
+}
+
+// Whether the frame's window has every bit of the style.
+bool HasStyle(const CNolt3DGame& game, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongA(game.GetWindow(), GWL_STYLE)) & style) == style;
+}
 
 class Frame3DTest : public ::testing::Test {
 protected:
@@ -53,6 +75,7 @@
         GetClientRect(game.GetWindow(), &client);
         EXPECT_EQ(client.right, 640);
         EXPECT_EQ(client.bottom, 480);
+        EXPECT_EQ(DisplayOf(game), "640x480x32 window");
         EXPECT_EQ(game.Shutdown(), 0);
         EXPECT_EQ(game.GetRenderer()->GetDevice(), nullptr);
     }
@@ -90,8 +113,8 @@
     EXPECT_FLOAT_EQ(scale.fScaleX, 1.6f);
     EXPECT_FLOAT_EQ(scale.fScaleY, 1.6f);
     EXPECT_EQ(game.GetRenderer()->m_nPRC2T1Count, 0u);  // a negative count makes no buffer
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(game.GetWindow(), GWL_STYLE)) & WS_CAPTION,
-              static_cast<DWORD>(WS_CAPTION));
+    EXPECT_TRUE(HasStyle(game, WS_CAPTION));
+    EXPECT_EQ(DisplayOf(game), "1024x768x32 window");  // the keys the file lacks have their defaults
 
     // A mode switch restyles and resizes, resets the device, rescales and writes the settings.
     ASSERT_EQ(game.ChangeDisplayMode(800, 600, 32, FALSE, D3DMULTISAMPLE_NONE, FALSE), 0);
@@ -99,16 +122,59 @@
     game.GetGUIScale(&scale);
     EXPECT_FLOAT_EQ(scale.fScaleX, 1.25f);
     EXPECT_EQ(game.GetRenderer()->GetPresentParams()->BackBufferWidth, 800u);
+    EXPECT_EQ(DisplayOf(game), "800x600x32 window");
     // A failing switch leaves the settings as they were.
     platform::testing::FailNextReset(1);
     EXPECT_EQ(game.ChangeDisplayMode(640, 480, 16, FALSE, D3DMULTISAMPLE_NONE, FALSE), E_FAIL);
     EXPECT_EQ(game.Get3DSettings()->GetFloat("Width", 0), 800.0f);
+    EXPECT_EQ(DisplayOf(game), "800x600x32 window");
     ASSERT_EQ(game.Shutdown(), 0);
     const std::string settings = test_files::Read("scripts/config/3dinit.vsc");
     EXPECT_NE(settings.find("Width = 800.000000"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Height = 600.000000"), std::string::npos) << settings;
 }
 
+TEST_F(Frame3DTest, NextStartRunsInTheModeOfTheLastSwitch)
+{
+    {
+        HookGame game;
+        ASSERT_EQ(game.Init(102), 0);
+        ASSERT_EQ(game.Init3D(), 0);
+        ASSERT_EQ(game.ChangeDisplayMode(800, 600, 32, FALSE, D3DMULTISAMPLE_NONE, TRUE), 0);
+        EXPECT_EQ(DisplayOf(game), "800x600x32 window vsync");
+        ASSERT_EQ(game.Shutdown(), 0);
+    }
+    HookGame next;
+    ASSERT_EQ(next.Init(102), 0);
+    next.CNolt3DGame::Init();
+    ASSERT_EQ(next.GetInitResult(), 0);
+    EXPECT_EQ(DisplayOf(next), "800x600x32 window vsync");
+    EXPECT_EQ(next.GetRenderer()->GetPresentParams()->BackBufferWidth, 800u);
+    EXPECT_EQ(next.GetRenderer()->GetPresentParams()->BackBufferHeight, 600u);
+    CGUIScale scale;
+    next.GetGUIScale(&scale);
+    EXPECT_FLOAT_EQ(scale.fScaleX, 1.25f);
+    EXPECT_FLOAT_EQ(scale.fScaleY, 1.25f);
+}
+
+TEST_F(Frame3DTest, SwitchesToFullScreenAndBackChangeStyleAndSettings)
+{
+    platform::testing::SetAdapterModes({{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}});
+    HookGame game;
+    ASSERT_EQ(game.Init(102), 0);
+    ASSERT_EQ(game.Init3D(), 0);
+    ASSERT_EQ(game.ChangeDisplayMode(800, 600, 32, TRUE, D3DMULTISAMPLE_NONE, FALSE), 0);
+    EXPECT_TRUE(HasStyle(game, WS_POPUP));
+    EXPECT_FALSE(game.GetRenderer()->GetPresentParams()->Windowed);
+    EXPECT_EQ(DisplayOf(game), "800x600x32 full screen");
+    EXPECT_EQ(game.calls, "D");
+    ASSERT_EQ(game.ChangeDisplayMode(640, 480, 32, FALSE, D3DMULTISAMPLE_NONE, FALSE), 0);
+    EXPECT_TRUE(HasStyle(game, WS_CAPTION));
+    EXPECT_TRUE(game.GetRenderer()->GetPresentParams()->Windowed);
+    EXPECT_EQ(DisplayOf(game), "640x480x32 window");
+    EXPECT_EQ(game.calls, "DD");
+}
+
 TEST_F(Frame3DTest, FullScreenSettingGivesThePopupStyle)
 {
     Write("scripts/config/3dinit.vsc", "3DInit", "Fullscreen = 1\r\n");
@@ -116,7 +182,8 @@
     HookGame game;
     ASSERT_EQ(game.Init(102), 0);
     ASSERT_EQ(game.Init3D(), 0);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(game.GetWindow(), GWL_STYLE)) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+    EXPECT_TRUE(HasStyle(game, WS_POPUP));
+    EXPECT_EQ(DisplayOf(game), "640x480x32 full screen");
     EXPECT_FALSE(game.GetRenderer()->GetPresentParams()->Windowed);
 }
 
@@ -127,19 +194,24 @@
     ASSERT_EQ(game.Init3D(), 0);
     const struct {
         HRESULT level;
+        int failingResets;
         const char* calls;  // after the frame
-    } frames[] = {{S_OK, ""},
-                  {D3DERR_DEVICELOST, "I"},
-                  {D3DERR_DEVICELOST, "I"},
-                  {D3DERR_DEVICELOST, "I"},
-                  {D3DERR_DEVICENOTRESET, "IRD"},  // restored and reset in the same frame
-                  {S_OK, "IRD"},
-                  {D3DERR_DEVICELOST, "IRDI"},
-                  {S_OK, "IRDIR"}};
+        int32_t valid;      // the device objects, after the frame
+    } frames[] = {{S_OK, 0, "", 1},
+                  {D3DERR_DEVICELOST, 0, "I", 0},
+                  {D3DERR_DEVICELOST, 0, "I", 0},
+                  {D3DERR_DEVICELOST, 0, "I", 0},
+                  {D3DERR_DEVICENOTRESET, 1, "I", 0},    // a failed reset leaves the device lost
+                  {D3DERR_DEVICENOTRESET, 0, "IRD", 1},  // restored and reset in the same frame
+                  {S_OK, 0, "IRD", 1},
+                  {D3DERR_DEVICELOST, 0, "IRDI", 0},
+                  {S_OK, 0, "IRDIR", 1}};
     for (const auto& f : frames) {
         platform::testing::SetCooperativeLevel(f.level);
+        platform::testing::FailNextReset(f.failingResets);
         EXPECT_EQ(game.Update(0.01), 0);
         EXPECT_EQ(game.calls, f.calls);
+        EXPECT_EQ(game.AreDeviceObjectsValid(), f.valid) << "after " << f.calls;
     }
 }
 
@@ -157,6 +229,20 @@
     EXPECT_NE(test_files::Read("Game.log").find("  creating Direct3D device... FAILED"), std::string::npos);
 }
 
+TEST_F(Frame3DTest, FailedStartUpLeavesAnExistingSettingsFileAsItWas)
+{
+    Write("scripts/config/3dinit.vsc", "3DInit", "Width = 1024\r\nHeight = 768\r\n");
+    const std::string before = test_files::Read("scripts/config/3dinit.vsc");
+    platform::testing::FailNextCreateDevice(2);
+    HookGame game;
+    ASSERT_EQ(game.Init(102), 0);
+    game.CNolt3DGame::Init();
+    ASSERT_EQ(game.GetInitResult(), E_FAIL);
+    EXPECT_EQ(DisplayOf(game), "1024x768x32 window");  // the file was read
+    EXPECT_EQ(game.Shutdown(), 0);
+    EXPECT_EQ(test_files::Read("scripts/config/3dinit.vsc"), before);
+}
+
 TEST_F(Frame3DTest, ShippedSettingsHoldTheLargestParticlePoolsAndTexts)
 {
     const std::string shipped = test_files::Read(test_files::ContentPath("scripts/config/3dinit.vsc"));
